The sentence encoder's parity test compares vectors by cosine, which ignores their length. The token mean is divided by the token count before the comparison, yet that division cannot affect the result, so a wrongly scaled sum or embedding passes. A reference vector with too few values is even read past its end. The reference, token mean and threaded comparisons should also fail on a wrong length or number of values and say what differs. Embeddings should be confirmed as unit length, and a long text's token outputs should be confirmed to add up over its windows.

The comparisons in `matchesReference` rest on `doubleCosine`, which divides the dot product by the square root of the product of both squared lengths. That makes it independent of scale: multiplying either vector by a positive factor leaves the result the same apart from rounding. For a port that is meant to reproduce another implementation, this is only half of the comparison.

The token mean shows the problem most clearly. The test copies `outputs.sum`, divides each value by `outputs.count`, and then asks only whether the cosine with `mean` is at least 0.9999. The division is evidently there to turn a sum into a mean, but the check that follows cannot tell the two apart. If `tokenOutputs` returned an average in `sum`, or a sum scaled by some other factor, the test would still pass.

A small example makes this concrete. Take a sum of (6, 8), a count of 2 and a reference mean of (3, 4). The division gives (3, 4), the cosine is 1, and the check passes, as it should. Now suppose `sum` is wrongly (12, 16), so that the division gives (6, 8). The dot product is 50, the squared lengths are 100 and 25, and the cosine is again 50 / 50 = 1, so the present check accepts it. With a length comparison, 10 stands against an expected 5, and the row fails with both numbers in its message.

There is a second weakness in the same calls. `doubleCosine` loops up to the size of its first argument and indexes the second one with the same counter. The test confirms that `ours` has `UniversalSentenceEncoder::dimension` values, but it does not confirm the size of `embedding` or `mean`. A reference record with an empty or shortened array therefore leads to an out-of-range access instead of a readable failure, and an array with surplus values has its tail ignored. For an empty `embedding`, the new comparison stops before the cosine and reports 512 values where 0 are expected.

I want one comparison that covers size, direction and length, because the embedding, the mean and the threaded result all need the same three things. `mismatch` returns a description of the first difference, or an empty string when the vectors agree. Returning text keeps the `QVERIFY2` in the test function itself, so the failure is reported at the line of the comparison concerned and the test function returns there. A `QVERIFY2` inside a helper would return only from the helper, and the caller would carry on.

I could instead change `doubleCosine` so that it notices size or scale. It is a shared header for the tests, though, and its name and comment promise a cosine, so the additional requirements belong beside it. Comparing values one by one is another possibility, but it would need a new tolerance for every component, and many components of a 512-value vector are probably small. Cosine plus length keeps the existing limits and adds only the property they miss.

The limits for the cosine stay at 0.9999 against the references and 0.999999 for the threaded run. For the length I allow a relative difference of 0.01. A cosine of 0.9999 corresponds to an angle of about 0.014 radians, so one percent in length is of the same order as what the direction check already tolerates. It is still far too tight for the error that matters here: confusing a sum with a mean is a factor of at least 2 as soon as there are two tokens. With a single token the two are identical, so such a row cannot distinguish them.

Both conditions in `mismatch` are written as a negated acceptance, so a NaN counts as a difference. Two empty vectors give 0 / 0 in `doubleCosine`, and that is reported too rather than passing because the sizes agree. The expected vector sets the scale of the length tolerance, which keeps the check usable for token sums, whose length probably grows with the text.

The embedding deserves one more check. The encoder's class documents a unit-length result, so `lengthOf(*ours)` should be 1 within the tolerance. Comparison with the reference alone would let both sides share some other length. This expectation comes from the encoder's own contract and does not depend on how the reference file was written.

For the mean, I rely on the reference column holding the actual average of the token outputs. Its name and the division by `outputs.count` both say so, and the encoder is documented as averaging those outputs. I have not looked into the stored numbers, so this is worth confirming when the test runs. If the lengths disagreed there, the message would give both of them, which is a better starting point than a bare false condition.

Long texts need their own case, because the references are probably mostly short. The encoder is documented to run a longer text through consecutive windows of 128 tokens and to average the token outputs together. So the `sum` for the whole text must equal the added sums of its windows, and `count` must equal the number of ids. Averaging per window first would shrink that sum without necessarily turning it much, which is exactly what a cosine overlooks. The case first confirms that the text exceeds one window, so it cannot quietly become trivial.

The threaded test already has a suitable text, 40 repetitions of one sentence, so I move it into `longText` and use it for both cases. The threaded comparison then goes through `mismatch` with its cosine limit unchanged, which also catches a spread result of the wrong length. The production code needs no change for any of this, and no existing requirement is relaxed.

@@ -31,9 +31,43 @@
     return ids;
 }
 
+// By what share the lengths of two vectors that count as the same may differ.
+constexpr double lengthTolerance = 0.01;
+
+double lengthOf(const Embedding& embedding)
+{
+    double squares = 0;
+    for (float value : embedding)
+        squares += double(value) * value;
+    return std::sqrt(squares);
+}
+
+// What sets a vector apart from the expected one, empty when they agree. The cosine alone is blind to a wrong
+// scale, and it needs two vectors of the same size.
+QString mismatch(const Embedding& actual, const Embedding& expected, double leastCosine)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    const double cosine = doubleCosine(actual, expected);
+    if (!(cosine >= leastCosine))
+        return QStringLiteral("cosine %1, expected at least %2").arg(cosine, 0, 'g', 12).arg(leastCosine);
+    const double actualLength = lengthOf(actual);
+    const double expectedLength = lengthOf(expected);
+    if (!(std::abs(actualLength - expectedLength) <= lengthTolerance * expectedLength))
+        return QStringLiteral("length %1, expected %2").arg(actualLength, 0, 'g', 12).arg(expectedLength, 0, 'g', 12);
+    return QString();
+}
+
+// A text that takes several of the encoder's windows.
+QString longText()
+{
+    return QStringLiteral("The river town woke slowly that autumn morning. ").repeated(40);
+}
+
 } // namespace
 
-// The port against vectors of the published JavaScript implementation of the same model (tests/data).
+// The port against vectors of the published JavaScript implementation of the same model (tests/data), compared in
+// size, direction and length.
 class UniversalSentenceEncoderTest final : public QObject {
     Q_OBJECT
 
@@ -75,25 +109,47 @@
         const std::optional<Embedding> ours = m_encoder->sentenceEmbedding(text);
         QVERIFY(ours);
         QCOMPARE(ours->size(), UniversalSentenceEncoder::dimension);
-        QVERIFY2(doubleCosine(*ours, embedding) >= 0.9999,
-                 qPrintable(QString::number(doubleCosine(*ours, embedding), 'g', 12)));
+        const QString embeddingMismatch = mismatch(*ours, embedding, 0.9999);
+        QVERIFY2(embeddingMismatch.isEmpty(), qPrintable(embeddingMismatch));
+        QVERIFY2(std::abs(lengthOf(*ours) - 1) <= lengthTolerance,
+                 qPrintable(QString::number(lengthOf(*ours), 'g', 12)));
         const UniversalSentenceEncoder::TokenOutputs outputs = m_encoder->tokenOutputs(tokens);
         QCOMPARE(outputs.count, tokens.size());
         Embedding ourMean = outputs.sum;
         for (float& v : ourMean)
             v /= float(outputs.count);
-        QVERIFY(doubleCosine(ourMean, mean) >= 0.9999);
+        const QString meanMismatch = mismatch(ourMean, mean, 0.9999);
+        QVERIFY2(meanMismatch.isEmpty(), qPrintable(meanMismatch));
     }
 
     void spreadOverThreadsGivesTheSameVector()
     {
-        const QString text = QStringLiteral("The river town woke slowly that autumn morning. ").repeated(40);
+        const QString text = longText();
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         const std::optional<Embedding> alone = m_encoder->sentenceEmbedding(text);
         const std::optional<Embedding> spread = m_encoder->sentenceEmbedding(text, &pool);
         QVERIFY(alone && spread);
-        QVERIFY(doubleCosine(*alone, *spread) >= 0.999999);
+        const QString spreadMismatch = mismatch(*spread, *alone, 0.999999);
+        QVERIFY2(spreadMismatch.isEmpty(), qPrintable(spreadMismatch));
+    }
+
+    void tokenOutputsOfALongTextAddUpOverItsWindows()
+    {
+        const QList<int> ids = m_encoder->tokenIds(longText());
+        QVERIFY(ids.size() > UniversalSentenceEncoder::window);
+        const UniversalSentenceEncoder::TokenOutputs whole = m_encoder->tokenOutputs(ids);
+        QCOMPARE(whole.count, ids.size());
+        Embedding windowSum(whole.sum.size(), 0.0f);
+        for (qsizetype first = 0; first < ids.size(); first += UniversalSentenceEncoder::window) {
+            const UniversalSentenceEncoder::TokenOutputs part =
+                m_encoder->tokenOutputs(ids.mid(first, UniversalSentenceEncoder::window));
+            QCOMPARE(part.sum.size(), windowSum.size());
+            for (qsizetype i = 0; i < windowSum.size(); ++i)
+                windowSum[i] += part.sum[i];
+        }
+        const QString sumMismatch = mismatch(whole.sum, windowSum, 0.999999);
+        QVERIFY2(sumMismatch.isEmpty(), qPrintable(sumMismatch));
     }
 
     void textWithoutTokensHasNoEmbedding()
